The rollback benchmarks give figures for going back one page and twenty, but none for PageDown, which steps forward again along the same waits. A player who goes back too far pays that cost on every step, so a slowdown there would go unnoticed. Please report the time to come forward one page and twenty pages, in milliseconds like the existing figures, leaving those as they are.

The comment at the top of the file states what is measured: the memory the snapshots of 200 pages take, and the time to go back one page and twenty. Forward movement is absent from that list. In the program, PageUp is GoBack and PageDown is GoForward, and both restore a kept snapshot of a wait. A player who overshoots while going back returns with PageDown, one wait at a time, so its cost is felt as directly as that of PageUp. If GoForward became slower than GoBack, for instance through extra bookkeeping for the present wait, no figure named for it would reveal this.

I want figures that sit beside the existing ones, so I use the same distances, one page and twenty, the same story of 200 played pages and the same millisecond unit. Each round has to start with waits ahead of the present one, because GoForward needs somewhere to go. I therefore call GoBack the required number of times with the timing paused, resume, and time the same number of GoForward calls. The round ends at the wait where it began, so the next one starts from the same position. Swapping the timed and untimed parts of the existing benchmarks would be shorter, but it would replace figures that the README may quote.

For the untimed way back I prefer repeated GoBack calls to ReturnToHistoryPage. GoBack moves by exactly one wait, so equal counts of GoBack and GoForward cancel out without any arithmetic on history indices. There is no single call that jumps forward over twenty waits, so the twenty-page figure is the sum of twenty PageDown steps. It is not the counterpart of one jump through the history, and the comment on the shared function says that it times PageDown presses.

The two cases differ only in the count, so one function takes the count and two small benchmarks call it with 1 and 20. Registering a single benchmark with Arg would also work, but its results would be listed as a name with a number after a slash, whereas BM_GoBackTwentyPages spells the distance out. With a count of 20, one round makes 20 untimed GoBack calls and then 20 timed GoForward calls; with a count of 1, it makes one of each. Today, running the program with a benchmark filter of GoForward selects nothing, and afterwards it selects BM_GoForwardOnePage and BM_GoForwardTwentyPages.

Pausing the timer has a small cost of its own, which weighs more on the one-page figure than on the twenty-page one. BM_GoBackTwentyPages already resumes its timer inside the loop, so I accept the same cost here. The untimed steps also make a run last longer than its reported time suggests. The opening comment has to mention the forward figures, and it keeps the rule that figures go to the README and never into assertions. For that reason I add no threshold; the thing to check is that both names appear with a time in milliseconds.

@@ -1,5 +1,6 @@
-// Going back: the memory the snapshots of 200 pages take, and the time to
-// go back one page and twenty. Figures go to the README, never into assertions.
+// Going back: the memory the snapshots of 200 pages take, the time to go back
+// one page and twenty, and the time to come forward again over as many.
+// Figures go to the README, never into assertions.
 
 #include <benchmark/benchmark.h>
 
@@ -107,6 +108,28 @@
 }
 BENCHMARK(BM_GoBackTwentyPages)->Unit(benchmark::kMillisecond);
 
+// Coming forward again: `pages` presses of PageDown, one wait each. The way
+// back to where they start is left out of the time.
+void GoForwardPages(benchmark::State& state, int pages) {
+  Played p(200);
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < pages; ++i) GoBack(*p.engine);
+    state.ResumeTiming();
+    for (int i = 0; i < pages; ++i) GoForward(*p.engine);
+  }
+}
+
+void BM_GoForwardOnePage(benchmark::State& state) {
+  GoForwardPages(state, 1);
+}
+BENCHMARK(BM_GoForwardOnePage)->Unit(benchmark::kMillisecond);
+
+void BM_GoForwardTwentyPages(benchmark::State& state) {
+  GoForwardPages(state, 20);
+}
+BENCHMARK(BM_GoForwardTwentyPages)->Unit(benchmark::kMillisecond);
+
 // Keeping a wait: the snapshot taken as the click that ends it comes.
 void BM_KeepAWait(benchmark::State& state) {
   Played p(200);
